A held call that the far end resumes, or that rings back after a failed transfer, was answered long ago. If it ends before the user takes it up, its call detail record is wrong or missing. A retrieving call that the far end ends or the user refuses is recorded as an incoming, never answered call with no start and no length. One that times out, or a local ringing call that the far end ends, leaves no record. These calls should be recorded with their real direction, start and duration. Records of ordinary ringing calls must stay as they are.

The handlers here deal with three kinds of offered call, and they differ in one respect that matters for the call detail record. A call in LS_RINGING has never been answered. A call in LS_RETRIEVING or LS_LOCAL_RINGING was answered at some earlier point, then held, and is now being offered to the user again. When such a call ends before the user picks it up, it is a finished conversation and not a missed call.

The present code does not make that distinction. unanswered_words writes line_cdr(l, 1, 0, 0) in both the default and the CCP dialect, which means incoming, start 0 and duration 0. That is right for a ringing call. However, on_retrieving_lne_call_end simply returns on_ringing_lne_call_end(p), and on_retrieving_lue_hook_off calls unanswered_words as well. Both therefore record an answered call as a missed one.

The other two paths have the opposite fault. on_retrieving_noresponse_timeout sends "ss" and the idle words and then ends the call with line_bye_call, without writing any record. on_local_ringing_lne_call_end also sends only words and then drops the call. In the dialects that carry records, a conversation that ends in either way leaves no trace in the records at all.

Take a call that the user placed, in the default dialect. It is answered at 1700000000, held, resumed by the far end, and ended by the far end 95 seconds after the answer, while the line is still retrieving. Today the record says incoming, start 0, duration 0, so even the direction is wrong. With the new code it says outgoing, start 1700000000, duration 95. If the no-response limit ends the same call at that moment instead, there is no record today, and afterwards there is the same one.

The program already has what is needed. line_call_cdr writes the record of an ended call from the call itself: its direction, start and length. call_duration is defined as the time from answer to end, and it gives 0 for a call never answered. I prefer these helpers to computing direction and seconds here and passing them to line_cdr, because an ended call should be described in the same way wherever it ends.

One detail needs care. The end_time field of a call is documented as the time it was held or ended, so a resumed call may still carry the moment of the hold. If I wrote the record straight away, the duration could stop at that moment. I therefore call call_mark_end just before the record is written, so that the length runs to the real end. This also agrees with call_seconds, which counts from the answer and does not subtract time on hold.

For the words, I turn unanswered_words into gone_words, which takes an answered flag, and move the choice of record into a small gone_cdr. The words and their order are the same for both kinds of call: in the default dialect the record follows the pending calls, and in the CCP dialect it comes before them. A second copy of the dialect branches would only invite the two to drift apart. Passing the flag explicitly is also clearer than testing start_time, because the handler already knows which state it serves.

The flag then has to reach every caller. refuse passes 0, since it handles the ringing call that is turned down with a status. The two far-end handlers for ringing and retrieving do the same work apart from the record, so they share far_end_gone and pass 0 and 1. on_retrieving_lue_hook_off passes 1 and still ends the call with BYE. The order matters in each of them: the record is written while the call still exists, before line_drop_call or line_bye_call can destroy it.

on_local_ringing_lne_call_end can use gone_words with the flag set. Its present output is "ss" plus the idle words in the default dialect, the pending calls in the CCP dialect and "hu" in the old one, and gone_words sends the same. The only difference is the added record. I considered whether the failed transfer might already have recorded this call. That is unlikely, because the user can still take the call back and go on talking, but the transfer path should be checked for it.

on_retrieving_noresponse_timeout cannot use gone_words, because it sends "ss" in every dialect and sends no "hu". Switching it over would change what the UI peer receives. Instead I keep its "ss" and call line_hang_up_words, which is the idle words plus the call's record, with the record placed correctly for each dialect. In the old dialect neither helper sends anything, so nothing changes there.

Some of these handlers check only the line, so a missing current call has to remain harmless. For an answered call, gone_cdr then writes nothing, as there is no call to describe. The timeout handler falls back to line_idle_words, which is what it does now. A retrieving line without a call used to produce an all-zero record and no longer does. The ringing path keeps its line_cdr(l, 1, 0, 0) unconditionally, because its output is not meant to change.

Tests should set a known start_time and an older end_time on a held call and run each of the four paths in the default and CCP dialects. They should expect exactly one record, with the call's own direction and a length that runs past the hold. An outgoing call is the best subject, since an incoming one would hide the wrong direction. A ringing call that is refused or ended by the far end should still give incoming, 0 and 0. In the old dialect, the retrieving call ended by the far end should still produce just "hu".

@@ -1,7 +1,9 @@
 // A call offered to the user side: an incoming call that rings
 // (LS_RINGING), a held call that the far end resumed while the line was idle
 // (LS_RETRIEVING), and the held call that rings back after a failed transfer
-// (LS_LOCAL_RINGING).
+// (LS_LOCAL_RINGING). The last two were answered before they were held, so
+// that a record of them is the record of an answered call, even when they
+// end before the user takes them up again.
 #include "callmedia.h"
 #include "callops.h"
 #include "line_handlers.h"
@@ -12,16 +14,34 @@
 
 line *line_of(void *p) { return static_cast<line *>(p); }
 
-// The words of a ringing call that goes away unanswered.
-void unanswered_words(line *l)
+// The record of an offered call that goes away. A ringing call was never
+// answered: incoming, no start, no length. One that was answered before it
+// was held has its own direction, start and length; its end is marked now,
+// for end_time may still be the moment it was held. Without a current call
+// there is no answered call to record.
+void gone_cdr(line *l, int answered)
+{
+    if (!answered) {
+        line_cdr(l, 1, 0, 0);
+        return;
+    }
+    if (!l->current_call)
+        return;
+    call_mark_end(l->current_call);
+    line_call_cdr(l, l->current_call);
+}
+
+// The words of an offered call that goes away before the user takes it;
+// answered: it was answered before it was held.
+void gone_words(line *l, int answered)
 {
     if (ui_default()) {
         line_ui_cmd(l, "ss");
         line_ui_cmd(l, "idle");
         line_show_pending_call(l);
-        line_cdr(l, 1, 0, 0);
+        gone_cdr(l, answered);
     } else if (ui_ccp()) {
-        line_cdr(l, 1, 0, 0);
+        gone_cdr(l, answered);
         line_show_pending_call(l);
     } else {
         line_ui_cmd(l, "hu");
@@ -40,8 +60,19 @@
 {
     if (!l || !l->current_call)
         return -1;
-    unanswered_words(l);
+    gone_words(l, 0);
     phone_unanswer(line_phone(l), l, status);
+    line_drop_call(l, l->current_call);
+    cancel_ringing(l);
+    return 0;
+}
+
+// The far end ends the offered call; answered as for gone_words.
+int far_end_gone(line *l, int answered)
+{
+    if (!l)
+        return -1;
+    gone_words(l, answered);
     line_drop_call(l, l->current_call);
     cancel_ringing(l);
     return 0;
@@ -70,18 +101,9 @@
     return 0;
 }
 
-extern "C" int on_ringing_lne_call_end(void *p)
-{
-    line *l = line_of(p);
-    if (!l)
-        return -1;
-    unanswered_words(l);
-    line_drop_call(l, l->current_call);
-    cancel_ringing(l);
-    return 0;
-}
+extern "C" int on_ringing_lne_call_end(void *p) { return far_end_gone(line_of(p), 0); }
 
-extern "C" int on_retrieving_lne_call_end(void *p) { return on_ringing_lne_call_end(p); }
+extern "C" int on_retrieving_lne_call_end(void *p) { return far_end_gone(line_of(p), 1); }
 
 extern "C" int on_ringing_lue_hook_off(void *p) { return refuse(line_of(p), 486); }
 
@@ -94,7 +116,7 @@
     line *l = line_of(p);
     if (!l || !l->current_call)
         return -1;
-    unanswered_words(l);
+    gone_words(l, 1);
     line_bye_call(l, l->current_call);
     cancel_ringing(l);
     return 0;
@@ -129,9 +151,14 @@
     if (!l)
         return -1;
     line_ui_cmd(l, "ss");
-    line_idle_words(l);
-    if (l->current_call)
+    if (l->current_call) {
+        // The idle words with the record of the answered call.
+        call_mark_end(l->current_call);
+        line_hang_up_words(l, l->current_call);
         line_bye_call(l, l->current_call);
+    } else {
+        line_idle_words(l);
+    }
     return 0;
 }
 
@@ -160,11 +187,7 @@
     line *l = line_of(p);
     if (!l)
         return -1;
-    if (ui_default())
-        line_ui_cmd(l, "ss");
-    line_idle_words(l);
-    if (ui_old())
-        line_ui_cmd(l, "hu");
+    gone_words(l, 1);
     line_drop_call(l, l->current_call);
     return 0;
 }
